The dense array divisions subtract one multiple of the divisor per pass, so every remainder entry is read, reduced and written once for each quotient coefficient. Only the special case of a dividend one degree above the divisor handles two quotient coefficients together, and that case exists twice with separate arithmetic. Long quotients, which trial divisions and remainders produce, should get the same saving for every word prime, and the choice of arithmetic for a modulus should be made once. Quotients, remainders, degrees and zero flags must stay exactly as they are, including in characteristic 2.

The general divisions here all end in eliminate, which takes one quotient coefficient, subtracts that multiple of the divisor from x, and repeats from the new degree. For a long quotient over a dense remainder, each entry of x is loaded, reduced and stored again for every coefficient. fastest_poly_div, simplest_div_no_q, word_array_mod and array_division all pay this cost for any quotient longer than two terms.

The better pass already exists, but only for *xdeg = ydeg + 1. word_two_term_step computes q1 and q0 first and then forms x[i] - q1 y[i-1] - q0 y[i] with a single reduction. two_term_step does the same in 32 bits with symmetric multipliers. Nothing in either argument depends on the degree gap being one; only the indexing does. So the gap is that a two-term quotient gets the good pass and a ten-term quotient does not.

The second awkwardness is the choice of arithmetic. fastest_poly_div tests char2 and small_modulus(), simplest_div_no_q tests char2 and uses WordForm for everything else, even for tiny moduli, and word_array_mod has a four-way ladder with its own test on 65536. A faster pass added to each of these separately would create three more variants to keep in step. I want one function that maps a Ring to its arithmetic, with all the elimination callers going through it.

The design is a template, eliminate_pairs, that runs while cur > dy and dy >= 1. With i = cur - dy, q1 comes from x[cur], and q0 comes from x[cur - 1] after q1 y[dy - 1] is taken away. Entry j from cur - 2 down to i then receives q1 y[j - i] and q0 y[j - i + 1]. The lowest entry touched, x[i - 1], has only the q0 y[0] term, so it is updated with 0 in place of y1. After the pass the degree is at most cur - 2, and I scan downward past any zeros.

What remains is either cur < dy, cur equal to dy, or a constant divisor. I hand all three to the existing eliminate rather than writing a second single-term loop. That requires *all_zeros to be right before the call, because eliminate leaves the flag alone when cur is already below dy. So each pair pass sets it to cur < 0, and a remainder that vanishes in the pair pass returns -1 with the flag true, which is what eliminate gives as well.

The template takes two forms. The single-term form supplies the quotient and the one update needed to find q0, so I do not need a separate modular multiplication helper. The pair form only needs set and a three-argument update. SmallPairForm carries over the arithmetic of two_term_step, and WordPairForm carries over that of word_two_term_step, so the overflow arguments move with them unchanged in substance.

Those bounds deserve a fresh check, since the passes now run on every quotient. In SmallPairForm the multipliers are at most p/2 in absolute value, so for odd p the biased sum is at most p - 1 + p^2 + (p - 1)^2 = 2p^2 - p, which is below 2^32 for p below 46,340. Its minimum is p^2 - (p - 1)^2, which is positive. In WordPairForm n1 and n0 are at most p and the residues are below p, so the sum stays below p + 2p^2, which is under 2^64 for p < 2^31.

For moduli from 46,340 to 65536, the pair pass uses the 64-bit form while the leftover single step keeps Unsigned32Form, whose bound still covers it. Above 65536 the single step is WordForm. Characteristic 2 stays on eliminate with FieldForm. Its addition is exclusive or and its product is a field product, so the delayed integer reduction does not apply there, and a paired version would save little beyond loads and stores.

A small case checks the indexing. Take p = 7, x = 3t^3 + t^2 + 4t + 5 and y = t^2 + 2t + 6. Today simplest_div_no_q makes two passes: the first has coefficient 3 and gives x[2] = 2 and x[1] = 0, and the second has coefficient 2 and gives x[1] = 3 and x[0] = 0. The new pass finds q1 = 3 and q0 = 2 at once, then forms 4 + 49 - 18 - 4 = 31, which is 3, and 5 + 49 - 12 = 42, which is 0. Both end with the remainder 3t.

The same polynomials modulo 2147483647 exercise the wide form. There q1 = 3 and q0 = p - 5, so n1 = p - 3 and n0 = 5. Entry 1 is 4 + 6(p - 3) + 10, which reduces to p - 4 = 2147483643, and entry 0 is 5 + 30 = 35. The one-term elimination reaches the same -4t + 35 in two passes, with x[1] reduced twice on the way.

With the general routine handling a gap of one in a single pair pass, two_term_step has no job left. onevar_one and onevar_one_div can call array_division directly, and their ydeg == 0 branches disappear because they already led there. For *xdeg = ydeg + 1 the quotient degree is 1, and the pair pass writes q[1] and q[0]. The 46,340 limit promised for these two routines still holds, so no caller has to change.

I considered simply widening the condition in word_array_mod and looping over word_two_term_step. That would leave the exact divisions untouched, since the step does not hand back its quotient, and it would do nothing for small moduli. Taking three or four terms at once is also tempting in 64 bits, but the symmetric 32-bit form has no room for it, so two terms suits both forms.

One side effect is visible in the arrays. A pair pass stores 0 in x[cur] and x[cur - 1], as two_term_step does today, whereas eliminate and word_two_term_step leave old values above the remainder's degree. Those entries are not part of the result, so I accept the difference. When q0 happens to be 0, a pair pass does the work of one term at a somewhat higher cost per entry; that should matter only for sparse quotients, and the benchmark of simplest_div_no_q is a place to check the balance.

Tests should compare quotient, remainder, degree and zero flag with a plain one-term division for quotient lengths 1 to 5 and divisor degrees 0, 1, 2 and more. The moduli should include 2, 7, a prime just under 46,340, one between that and 65536, and 2147483647. Cases worth fixing explicitly are an exact division, a remainder whose top entries cancel over a long run, a zero dividend with a constant divisor, and a quotient with zero coefficients, because skipped q entries rely on the array having been cleared beforehand.

@@ -1,4 +1,5 @@
-// Long division on dense arrays, by the elimination loop of dense_impl.h,
+// Long division on dense arrays, two quotient terms to a pass with the
+// elimination loop of dense_impl.h for what is left over,
 // and on residue vectors of any length (dense_modular.h).
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +29,9 @@
 // Dividends of greater degree are not run on the xx, yy and zz arrays.
 constexpr std::int32_t largest_array_dividend = 15000;
 
+// Below this modulus a pass with two symmetric multipliers fits in 32 bits.
+constexpr std::int32_t symmetric_modulus_bound = 46340;
+
 // x - c*y as (y*(p - c) + x) mod p in unsigned 32 bits; p <= 65536.
 class Unsigned32Form {
  public:
@@ -83,44 +87,104 @@
   std::uint32_t scaled_ = 0;
 };
 
-// x mod y for *xdeg = ydeg + 1 >= 2 and a word modulus below 2^31, in one
-// pass: the quotient q1 t + q0, then x[i] := x[i] - q1 y[i-1] - q0 y[i],
-// formed as x[i] + (p - q1) y[i-1] + (p - q0) y[i] (below 2^64) and reduced
-// once (WordField).
-void word_two_term_step(std::int32_t* x, const std::int32_t* y, std::int32_t* xdeg,
-                        std::int32_t ydeg, std::int32_t inv, bool* all_zeros, const Ring& ring) {
-  const WordField field(static_cast<std::uint32_t>(ring.modulus));
-  auto mul = [&](std::int32_t a, std::int32_t b) {
-    return static_cast<std::int32_t>(
-        field.mul(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b)));
-  };
-  // q1 is the top of x divided by y's leading coefficient.
-  const std::int32_t q1 = mul(x[*xdeg], inv);
-  // After q1 t y is taken away, the entry at ydeg is x[ydeg] - q1 y[ydeg - 1]. Both terms are
-  // below p, so adding p once makes it non-negative.
-  std::int32_t t = x[ydeg] - mul(y[ydeg - 1], q1);
-  if (t < 0) t += ring.modulus;
-  const std::int32_t q0 = mul(t, inv);
-  const auto p = static_cast<std::uint64_t>(ring.modulus);
-  // n1 and n0 lie in 1..p. Each sum is then below p + 2p^2, which is below 2^64 for p < 2^31.
-  const std::uint64_t n1 = p - static_cast<std::uint64_t>(q1);
-  const std::uint64_t n0 = p - static_cast<std::uint64_t>(q0);
-  auto reduce = [&field](std::uint64_t v) { return static_cast<std::int32_t>(field.reduce(v)); };
-  // x[*xdeg] and x[ydeg] are not written here. The new degree is searched from ydeg - 1 down, so
-  // they lie outside the result.
-  for (std::int32_t i = ydeg - 1; i >= 1; --i)
-    x[i] = reduce(static_cast<std::uint64_t>(x[i]) + n1 * static_cast<std::uint64_t>(y[i - 1]) +
-                  n0 * static_cast<std::uint64_t>(y[i]));
-  // x[0] has no y[-1] term.
-  x[0] = reduce(static_cast<std::uint64_t>(x[0]) + n0 * static_cast<std::uint64_t>(y[0]));
-  std::int32_t top = ydeg - 1;
-  while (top >= 0 && x[top] == 0) --top;
-  *xdeg = top;
-  *all_zeros = top < 0;
-}
-
-// The elimination in the unsigned 32-bit form, with or without quotient;
-// the general path of the in-array routines.
+// x - q1*y1 - q0*y0 modulo p, reduced once, in wrapping unsigned 32 bits;
+// p below symmetric_modulus_bound.
+class SmallPairForm {
+ public:
+  explicit SmallPairForm(std::int32_t p)
+      : red_(static_cast<std::uint32_t>(p)),
+        p_(p),
+        bias_(static_cast<std::uint32_t>(p) * static_cast<std::uint32_t>(p)) {}
+  void set(std::int32_t q1, std::int32_t q0) {
+    s1_ = symmetric(q1);
+    s0_ = symmetric(q0);
+  }
+  // The multipliers are at most p/2 in size, so x - s1*y1 - s0*y0 + p^2 lies in [0, 2^32).
+  std::int32_t update(std::int32_t x, std::int32_t y1, std::int32_t y0) const {
+    return static_cast<std::int32_t>(red_.reduce(static_cast<std::uint32_t>(x) + bias_ -
+                                                 s1_ * static_cast<std::uint32_t>(y1) -
+                                                 s0_ * static_cast<std::uint32_t>(y0)));
+  }
+
+ private:
+  // Example: p = 7 takes 5 as -2, wrapping in unsigned arithmetic.
+  std::uint32_t symmetric(std::int32_t c) const {
+    return static_cast<std::uint32_t>(c <= p_ / 2 ? c : c - p_);
+  }
+  SmallReducer red_;
+  std::int32_t p_;
+  std::uint32_t bias_;
+  std::uint32_t s1_ = 0, s0_ = 0;
+};
+
+// The same for any word modulus below 2^31, as x + (p - q1) y1 + (p - q0) y0
+// in 64 bits: the sum is below p + 2p^2, hence below 2^64.
+class WordPairForm {
+ public:
+  explicit WordPairForm(std::int32_t p)
+      : field_(static_cast<std::uint32_t>(p)), p_(static_cast<std::uint64_t>(p)) {}
+  void set(std::int32_t q1, std::int32_t q0) {
+    n1_ = p_ - static_cast<std::uint64_t>(q1);
+    n0_ = p_ - static_cast<std::uint64_t>(q0);
+  }
+  std::int32_t update(std::int32_t x, std::int32_t y1, std::int32_t y0) const {
+    return static_cast<std::int32_t>(field_.reduce(static_cast<std::uint64_t>(x) +
+                                                   n1_ * static_cast<std::uint64_t>(y1) +
+                                                   n0_ * static_cast<std::uint64_t>(y0)));
+  }
+
+ private:
+  WordField field_;
+  std::uint64_t p_;
+  std::uint64_t n1_ = 0, n0_ = 0;
+};
+
+// eliminate with two quotient terms q1 t^i + q0 t^(i-1) to a pass while the
+// quotient has two terms left; a last single term and a constant divisor go
+// to eliminate. Arguments and result as there, form and pair of one modulus.
+template <class Form, class PairForm>
+std::int32_t eliminate_pairs(std::int32_t* x, const std::int32_t* y, std::int32_t* q,
+                             std::int32_t cur, std::int32_t dy, std::int32_t inv, Form form,
+                             PairForm pair, bool* all_zeros) {
+  while (cur > dy && dy >= 1) {
+    const std::int32_t i = cur - dy;
+    const std::int32_t q1 = form.quotient(x[cur], inv);
+    form.set(q1);
+    // q0 comes from the entry below the top once q1 t^i y is taken away.
+    const std::int32_t q0 = form.quotient(form.update(x[cur - 1], y[dy - 1]), inv);
+    if (q != nullptr) {
+      q[i] = q1;
+      q[i - 1] = q0;
+    }
+    pair.set(q1, q0);
+    // q1 and q0 were chosen to cancel the top two entries.
+    x[cur] = 0;
+    x[cur - 1] = 0;
+    for (std::int32_t j = cur - 2; j >= i; --j) x[j] = pair.update(x[j], y[j - i], y[j - i + 1]);
+    // The lowest entry has no q1 term.
+    x[i - 1] = pair.update(x[i - 1], 0, y[0]);
+    cur -= 2;
+    while (cur >= 0 && x[cur] == 0) --cur;
+    *all_zeros = cur < 0;
+  }
+  return eliminate(x, y, q, cur, dy, inv, form, all_zeros);
+}
+
+// The elimination in the arithmetic that the ring's modulus calls for.
+std::int32_t eliminate_in_ring(std::int32_t* x, const std::int32_t* y, std::int32_t* q,
+                               std::int32_t cur, std::int32_t dy, std::int32_t inv,
+                               const Ring& ring, bool* all_zeros) {
+  const std::int32_t p = ring.modulus;
+  if (ring.char2) return eliminate(x, y, q, cur, dy, inv, FieldForm(), all_zeros);
+  if (p < symmetric_modulus_bound)
+    return eliminate_pairs(x, y, q, cur, dy, inv, Unsigned32Form(p), SmallPairForm(p), all_zeros);
+  if (p <= 65536)
+    return eliminate_pairs(x, y, q, cur, dy, inv, Unsigned32Form(p), WordPairForm(p), all_zeros);
+  return eliminate_pairs(x, y, q, cur, dy, inv, WordForm(p), WordPairForm(p), all_zeros);
+}
+
+// The elimination with or without quotient; the path of the in-array
+// routines.
 void array_division(std::int32_t* x, const std::int32_t* y, std::int32_t* q, std::int32_t* xdeg,
                     std::int32_t ydeg, std::int32_t* qdeg, bool* all_zeros, const Ring& ring) {
   std::int32_t inv = 0;
@@ -141,50 +205,7 @@
     // The quotient entries are cleared before the elimination writes them.
     std::fill(q, q + d + 1, 0);
   }
-  *xdeg = eliminate(x, y, q, *xdeg, ydeg, inv, Unsigned32Form(ring.modulus), all_zeros);
-}
-
-// x mod y for *xdeg = ydeg + 1 >= 2 in one pass; *q0, *q1 the quotient.
-void two_term_step(std::int32_t* x, const std::int32_t* y, std::int32_t* xdeg, std::int32_t ydeg,
-                   bool* all_zeros, std::int32_t* q0, std::int32_t* q1, const Ring& ring) {
-  const std::int32_t p = ring.modulus;
-  const SmallReducer red(static_cast<std::uint32_t>(p));
-  auto mul = [&](std::int32_t a, std::int32_t b) {
-    return static_cast<std::int32_t>(
-        red.reduce(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b)));
-  };
-  std::int32_t inv = 0;
-  mod_inverse(y[ydeg], &inv);
-  *q1 = mul(x[*xdeg], inv);
-  std::int32_t t = x[ydeg] - mul(y[ydeg - 1], *q1);
-  if (t < 0) t += p;
-  *q0 = mul(t, inv);
-  // Multipliers in the symmetric range keep every value of the pass,
-  // x[i] - s1*y[i-1] - s0*y[i] + p^2, within [0, 2^32) for p below 46,340,
-  // so it is formed exactly in wrapping unsigned arithmetic.
-  const std::int32_t half = p / 2;
-  // Example: p = 7 gives half = 3, and q1 = 5 is taken as -2, wrapping in unsigned arithmetic. The
-  // bias of p^2 absorbs these negative multipliers.
-  const auto s1 = static_cast<std::uint32_t>(*q1 <= half ? *q1 : *q1 - p);
-  const auto s0 = static_cast<std::uint32_t>(*q0 <= half ? *q0 : *q0 - p);
-  const std::uint32_t bias = static_cast<std::uint32_t>(p) * static_cast<std::uint32_t>(p);
-  // The top two entries are cleared directly, because q1 and q0 were chosen to cancel them.
-  x[*xdeg] = 0;
-  x[ydeg] = 0;
-  for (std::int32_t i = ydeg - 1; i >= 1; --i) {
-    const std::uint32_t v = static_cast<std::uint32_t>(x[i]) + bias -
-                            s1 * static_cast<std::uint32_t>(y[i - 1]) -
-                            s0 * static_cast<std::uint32_t>(y[i]);
-    x[i] = static_cast<std::int32_t>(red.reduce(v));
-  }
-  x[0] = static_cast<std::int32_t>(
-      red.reduce(static_cast<std::uint32_t>(x[0]) + bias - s0 * static_cast<std::uint32_t>(y[0])));
-  std::int32_t top = ydeg - 1;
-  while (top >= 1 && x[top] == 0) --top;
-  // The scan stops at index 1, so index 0 is checked on its own; -1 marks a zero remainder.
-  if (top == 0 && x[0] == 0) top = -1;
-  *xdeg = top;
-  *all_zeros = top < 0;
+  *xdeg = eliminate_in_ring(x, y, q, *xdeg, ydeg, inv, ring, all_zeros);
 }
 
 // A number node has degree 0; otherwise the node's exp is the degree.
@@ -311,14 +332,7 @@
   if (d >= 0) {
     // zz is cleared for d + 1 quotient entries before the elimination.
     std::fill(zz, zz + d + 1, 0);
-    if (ring.char2) {
-      eliminate(xx, yy, zz, dn, dm, inv, FieldForm(), &all_zeros);
-    } else if (ring.small_modulus()) {
-      // The wider WordForm is used only when the modulus is not small.
-      eliminate(xx, yy, zz, dn, dm, inv, Unsigned32Form(ring.modulus), &all_zeros);
-    } else {
-      eliminate(xx, yy, zz, dn, dm, inv, WordForm(ring.modulus), &all_zeros);
-    }
+    eliminate_in_ring(xx, yy, zz, dn, dm, inv, ring, &all_zeros);
   }
   // *q is freed on every path, before the result is decided.
   free_poly(q);
@@ -351,9 +365,7 @@
     return;
   }
   bool all_zeros = false;
-  const std::int32_t deg =
-      ring.char2 ? eliminate(xx, yy, nullptr, dn, dm, inv, FieldForm(), &all_zeros)
-                 : eliminate(xx, yy, nullptr, dn, dm, inv, WordForm(ring.modulus), &all_zeros);
+  const std::int32_t deg = eliminate_in_ring(xx, yy, nullptr, dn, dm, inv, ring, &all_zeros);
   // A zero remainder becomes the polynomial 0 through poly_set rather than an array conversion.
   if (all_zeros) {
     poly_set(0, r);
@@ -370,15 +382,8 @@
 
 void onevar_one(std::int32_t* x, const std::int32_t* y, std::int32_t* xdeg, std::int32_t ydeg,
                 bool* all_zeros, const Ring& ring) {
-  // A constant divisor takes the general elimination. Otherwise the two-term step is used, whose
-  // comment requires *xdeg = ydeg + 1.
-  if (ydeg == 0) {
-    array_division(x, y, nullptr, xdeg, ydeg, nullptr, all_zeros, ring);
-    return;
-  }
-  std::int32_t q0 = 0, q1 = 0;
-  // The quotient is computed but discarded; only the remainder left in x is kept.
-  two_term_step(x, y, xdeg, ydeg, all_zeros, &q0, &q1, ring);
+  // For *xdeg = ydeg + 1 and ydeg >= 1 this is a single two-term pass.
+  array_division(x, y, nullptr, xdeg, ydeg, nullptr, all_zeros, ring);
 }
 
 void onevar_one_div(std::int32_t* x, const std::int32_t* y, std::int32_t* q, std::int32_t* xdeg,
@@ -388,13 +393,8 @@
 
 void onevar_one_div(std::int32_t* x, const std::int32_t* y, std::int32_t* q, std::int32_t* xdeg,
                     std::int32_t ydeg, std::int32_t* qdeg, bool* all_zeros, const Ring& ring) {
-  if (ydeg == 0) {
-    array_division(x, y, q, xdeg, ydeg, qdeg, all_zeros, ring);
-    return;
-  }
-  // q0 goes to q[0] and q1 to q[1], so the quotient always has degree 1.
-  two_term_step(x, y, xdeg, ydeg, all_zeros, &q[0], &q[1], ring);
-  *qdeg = 1;
+  // *xdeg = ydeg + 1, so array_division sets *qdeg to 1 and fills q[0] and q[1].
+  array_division(x, y, q, xdeg, ydeg, qdeg, all_zeros, ring);
 }
 
 void onevar_array_div_mod(std::int32_t* x, const std::int32_t* y, std::int32_t* q,
@@ -442,18 +442,7 @@
   if (*xdeg < ydeg) return;
   std::int32_t inv = 0;
   mod_inverse(y[ydeg], &inv);
-  // Characteristic 2 uses the field form. A modulus up to 65536 uses the unsigned 32-bit form,
-  // whose bound it meets. A single step uses the one-pass word routine, and every other case uses
-  // WordForm.
-  if (ring.char2) {
-    *xdeg = eliminate(x, y, nullptr, *xdeg, ydeg, inv, FieldForm(), all_zeros);
-  } else if (ring.modulus <= 65536) {
-    *xdeg = eliminate(x, y, nullptr, *xdeg, ydeg, inv, Unsigned32Form(ring.modulus), all_zeros);
-  } else if (*xdeg == ydeg + 1 && ydeg >= 1) {
-    word_two_term_step(x, y, xdeg, ydeg, inv, all_zeros, ring);
-  } else {
-    *xdeg = eliminate(x, y, nullptr, *xdeg, ydeg, inv, WordForm(ring.modulus), all_zeros);
-  }
+  *xdeg = eliminate_in_ring(x, y, nullptr, *xdeg, ydeg, inv, ring, all_zeros);
 }
 
 // This splits x at t^m. z gets x div t^m and x keeps x mod t^m. Example: xb = 5 and m = 2 give z =
